The screen tests check the table, the final cursor and the batch script only for runs that make one directory lookup at a time. A run can also keep several lookups in flight ahead of its walk, and a mistake there could show a wrong row or number an area wrongly without any of these tests noticing. The ordinary table cases and the scrolling cases should also hold with lookups in flight, with the same expected results. A board whose due areas lie on both sides of a read of the area file should be covered too.

The four table and scrolling tests each build their board with a plain `BoardRun run;`. The constructor of `BoardRun` takes two defaulted arguments, `interactive` and a `dos::LookaheadWidth`, and the default width has `in_flight` equal to 1. That value means strictly sequential lookups, each made when it is asked for. So all the screens these tests pin down come from the sequential mode.

The other mode is real behaviour of the program. With more than one lookup in flight, the run hints the searches to come, and `HostDos` takes their final stats ahead on helper threads. `DosServices::LookAhead` promises that each search still answers as if it were made when it is asked, on a board that does not change meanwhile. These tests have exact rows, an exact cursor and an exact batch, so they are a good place to hold the program to that promise.

The kind of mistake I have in mind is an answer that reaches the wrong area. If the answer for one area were used for its neighbour, a due area would be blanked, or an up-to-date one would be counted. Both show on the screen and in the batch script, because, except near the bottom of the screen, a row is kept only for a due area and the commands carry its record number. No expectation has to be invented for the new mode, since the correct result is the one already written down.

I therefore keep the expected values and vary only the width. One array, `kLookupsInFlight`, holds 1, 2 and 8, and each of the four tests loops over it and passes the value to `BoardRun` as `in_flight`. The value 1 repeats what the tests do today, so no present check is lost. The value 2 is the smallest width that looks ahead at all, and 8 is more than the five areas of the first board, so lookups for several areas of that board could be pending at once.

Take the board of five areas, of which areas 2 and 4 are due. Under the present lines it runs once, with width 1. It must show the two due rows on rows 6 and 7 and the count line with the number 2 on row 10, and leave the cursor on row 11, column 1. The batch must hold the commands for 2 and 4. Under the new lines the same board runs three times, with widths 1, 2 and 8, and each run must give those same rows, that cursor and that batch.

For the board with nothing due, the check works in the opposite direction. Three areas are all up to date, so the table must be blank, the cursor ends on row 9, and the batch is `UpToDateBatch()`. An answer taken ahead and wrongly read as newer would leave a row or a count line behind. Because `ExpectScreen` compares blank rows as well, such a leftover fails the test.

In the scrolling tests the width loop goes inside the loop over the cases. The outer `SCOPED_TRACE` then still names the number of due areas, and an inner one adds the lookups in flight. A failure message carries both, which matters because the same expected rows are now compared three times per case. Each pass builds a new `BoardRun`, so each has its own temporary directory, its own screen and its own batch, and nothing carries over from one width to the next.

These boards are all short, though. The records of the area file are read 64 at a time, and none of the four tests has more than twenty areas, so a single read covers each of their boards. Looking ahead is most likely to go wrong where the walk passes from one group of records to the next, so I want one board that is longer than a read. A separate test for it is clearer than stretching one of the scrolling tables, whose row arithmetic depends on their length.

The new test lays out 70 areas, of which only 64 and 65 are due. Area 64 is the last record of the first read and area 65 the first record of the second. If the answers moved by one place at the boundary, one of the two rows would be lost or an up-to-date neighbour would appear. With both due, the test also catches the loss of the first record after the boundary, which area 64 alone would not show.

The expected screen follows from the layout the first test already relies on. Up-to-date areas leave no gap, so area 64 takes row 6 and area 65 takes row 7. Rows 8 and 9 are blank, the count line with the number 2 stands on row 10, and the cursor ends on row 11. The batch is `AreaCommands(64) + AreaCommands(65)`, which shows that the commands use record numbers and not places in the table. The result is the same for all three widths.

There is one way in which the wider runs could pass and prove nothing: the width might never reach the run, and each pass would then be another sequential one. `FaultyDos` counts the hints under `DosCallKind::kLookAhead`, so the new test also expects that count to be above 0 when `in_flight` is greater than 1. I put this check only on the 70-area board, where there is plainly something to look ahead for. I do not check how many stats the helper threads took, because that probably depends on scheduling.

I considered turning the tests into value-parameterised ones with a fixture. That would avoid the extra indentation, but it would change the names of the tests and add a second way of varying a run to a file that already loops over cases with `SCOPED_TRACE`. I also considered a single separate test with one wide run. It would leave the empty table and the scrolled window unchecked with lookups in flight, so I prefer the loops.

The cases with injected failures stay sequential. They name the failing call by its number among the calls of its kind, and I would have to check first whether reads keep the same order when lookups are made ahead. Mixing that question in here would make a failure hard to interpret. The introductory comment of the file says which cases run with which widths, so that a reader does not assume more than is covered.

The cost is a few more temporary boards: a test with one board now lays out three, and the scrolling tests lay out three per case. The boards are small, so I expect this to be acceptable, and I leave the 32,768-record case out of the loops for the same reason. No program code changes. If one of the wider passes failed while width 1 passed, the fault would lie in looking ahead, since nothing else differs between the passes.

@@ -4,6 +4,8 @@
  * for calls to fail, runs it with a command tail and compares the result with rows built by the
  * helpers here. Layout and injected failures must be in place before the run. The cases go from
  * ordinary tables through scrolling at the bottom rows and a very long area file to failing calls.
+ * The table and scrolling cases run with one and with several lookups in flight, which must make
+ * no difference to the result; the very long file and the failing calls run one lookup at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 // columns.
 const std::string kRule =
     std::string(39, '-') + "  " + std::string(17, '-') + "    " + std::string(17, '-');
+
+// How many lookups a run has in flight. With 1 each is made when it is asked for; with more, they
+// are hinted and made ahead of the walk, and the screen and the batch must come out the same.
+constexpr unsigned kLookupsInFlight[] = {1, 2, 8};
 
 // Adding 100 and dropping the first digit pads to two digits: 7 gives 107, then "Area07". Names
 // are distinct for areas 1 to 99.
@@ -83,26 +89,32 @@
 // blank rows, on row 8 + 2 = 10, and the cursor ends below it. The batch still uses the areas'
 // record numbers, not their places in the table.
 TEST(RunScreenTest, KeepsTheRowsOfTheSecondAndFourthOfFiveAreas) {
-  BoardRun run;
-  run.LayOut(AreaLine("Area01", false) + AreaLine("Area02", true) + AreaLine("Area03", false) +
-             AreaLine("Area04", true) + AreaLine("Area05", false));
-  EXPECT_EQ(run.Run(""), 0);
-  ExpectScreen(run,
-               Rows({"Korvex v1.1", kSubtitle, "", kHeading, kRule, ShownAreaRow("Area02", true),
-                     ShownAreaRow("Area04", true), "", "", "Number of Index Areas to Revise: 2"}),
-               11, 1);
-  EXPECT_EQ(run.Batch(), AreaCommands(2) + AreaCommands(4));
+  for (const unsigned in_flight : kLookupsInFlight) {
+    SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+    BoardRun run(false, {.in_flight = in_flight});
+    run.LayOut(AreaLine("Area01", false) + AreaLine("Area02", true) + AreaLine("Area03", false) +
+               AreaLine("Area04", true) + AreaLine("Area05", false));
+    EXPECT_EQ(run.Run(""), 0);
+    ExpectScreen(run,
+                 Rows({"Korvex v1.1", kSubtitle, "", kHeading, kRule, ShownAreaRow("Area02", true),
+                       ShownAreaRow("Area04", true), "", "", "Number of Index Areas to Revise: 2"}),
+                 11, 1);
+    EXPECT_EQ(run.Batch(), AreaCommands(2) + AreaCommands(4));
+  }
 }
 
 // With nothing due there is no count line, but the title and heading stay and a batch is still
 // written.
 TEST(RunScreenTest, BlanksTheTableWhenNoAreaIsDue) {
-  BoardRun run;
-  run.LayOut(AreaLine("Area01", false) + AreaLine("Area02", false) + AreaLine("Area03", false),
-             {.farea_path = "areas/FAREA.DAT"});
-  EXPECT_EQ(run.Run(" areas /A"), 0);
-  ExpectScreen(run, Rows({"Korvex v1.1", kSubtitle, "", kHeading, kRule}), 9, 1);
-  EXPECT_EQ(run.Batch(), UpToDateBatch());
+  for (const unsigned in_flight : kLookupsInFlight) {
+    SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+    BoardRun run(false, {.in_flight = in_flight});
+    run.LayOut(AreaLine("Area01", false) + AreaLine("Area02", false) + AreaLine("Area03", false),
+               {.farea_path = "areas/FAREA.DAT"});
+    EXPECT_EQ(run.Run(" areas /A"), 0);
+    ExpectScreen(run, Rows({"Korvex v1.1", kSubtitle, "", kHeading, kRule}), 9, 1);
+    EXPECT_EQ(run.Batch(), UpToDateBatch());
+  }
 }
 
 // Area n is printed on row 5 + n and the count line on row 8 + n, so 16 due areas are the first to
@@ -132,11 +144,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.due) + " due");
-    BoardRun run;
-    run.LayOut(DueAreas(c.due));
-    EXPECT_EQ(run.Run(""), 0);
-    ExpectScreen(run, c.rows, c.cursor_row, 1);
-    EXPECT_EQ(run.Batch(), IndexLines(c.due));
+    for (const unsigned in_flight : kLookupsInFlight) {
+      SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+      BoardRun run(false, {.in_flight = in_flight});
+      run.LayOut(DueAreas(c.due));
+      EXPECT_EQ(run.Run(""), 0);
+      ExpectScreen(run, c.rows, c.cursor_row, 1);
+      EXPECT_EQ(run.Batch(), IndexLines(c.due));
+    }
   }
 }
 
@@ -158,11 +173,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.due_before) + " due before it");
-    BoardRun run;
-    run.LayOut(DueAreas(c.due_before) + AreaLine(Name(c.due_before + 1), false));
+    for (const unsigned in_flight : kLookupsInFlight) {
+      SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+      BoardRun run(false, {.in_flight = in_flight});
+      run.LayOut(DueAreas(c.due_before) + AreaLine(Name(c.due_before + 1), false));
+      EXPECT_EQ(run.Run(""), 0);
+      ExpectScreen(run, c.rows, 24, 1);
+      EXPECT_EQ(run.Batch(), IndexLines(c.due_before));
+    }
+  }
+}
+
+// Records are read 64 at a time: area 64 is the last of the first read and area 65 the first of
+// the second. Answers that moved by a place there would lose one of the two rows.
+TEST(RunScreenTest, KeepsTheRowsOfDueAreasOnBothSidesOfARead) {
+  std::string description;
+  for (int area = 1; area <= 70; ++area) {
+    description += AreaLine(Name(area), area == 64 || area == 65);
+  }
+  for (const unsigned in_flight : kLookupsInFlight) {
+    SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+    BoardRun run(false, {.in_flight = in_flight});
+    run.LayOut(description);
     EXPECT_EQ(run.Run(""), 0);
-    ExpectScreen(run, c.rows, 24, 1);
-    EXPECT_EQ(run.Batch(), IndexLines(c.due_before));
+    ExpectScreen(run,
+                 Rows({"Korvex v1.1", kSubtitle, "", kHeading, kRule, ShownAreaRow(Name(64), true),
+                       ShownAreaRow(Name(65), true), "", "", "Number of Index Areas to Revise: 2"}),
+                 11, 1);
+    EXPECT_EQ(run.Batch(), AreaCommands(64) + AreaCommands(65));
+    // Without a hint the wider runs would only repeat the sequential one.
+    if (in_flight > 1) {
+      EXPECT_GT(run.Dos().Calls(DosCallKind::kLookAhead), 0);
+    }
   }
 }
 
